On the 68000 and 68010, a MOVEM that loads registers ends with one extra word read just past the last transfer. This core never performs it, so a device register there that reacts to being read behaves differently from hardware. Provide a build-time setting, M68K_MOVEM_EXTRA_READ, that reproduces the read on those two models. It must be off by default, with registers, the final address and cycle charges unaffected.

In op_movem, the load path reads one value of size S for each set bit of the mask, sign-extends it into c.dar[i] and advances addr by S. When the mask is exhausted, the function writes addr back for PI and PD and charges the per-register cycles. The bus therefore sees exactly as many reads as there are registers in the list. A 68000 or 68010 makes one more access: it reads the word at the address following the last transfer and discards it. On plain RAM nobody can tell, but a read handler that clears a latch or steps a FIFO at that address can.

I want this as a build option that defaults to 0, not as a new default. The shared header records that CLR and Scc deliberately skip the processor's preliminary read so that a device register sees a single access, so this core prefers fewer side effects unless there is a reason for them. A runtime switch would need a field in M68kContext or a new declaration in a header, which is too much for one bus detail. With a constexpr bool derived from the macro, `if constexpr` drops the extra code entirely when the option is off.

The extra read has to take the same route as the transfers. PCDI and PCIX go through read_pcrel, which can serve the word from the decrypted opcode window, while the other modes use read. I move that choice into a small helper, movem_read, and call it for both the transfers and the extra word, so the two cannot drift apart. The extra access is always a word, even for MOVEM.L, so it uses size 2 instead of S. The test on cpu_type limits it to CPU_TYPE_000 and CPU_TYPE_010, because the 68020 models do not make this read.

Take MOVEM.W (A0)+ into D0 and D1 on a 68000 with A0 at 0x1000. Today it reads words at 0x1000 and 0x1002 and leaves A0 at 0x1004. With the option set to 1 it also reads the word at 0x1004, and A0 still ends at 0x1004, because the extra read does not advance addr. For MOVEM.L (A0) into D0 alone with A0 at 0x2000, the long at 0x2000 is followed by a word read at 0x2004. An empty mask gives a single word read at the starting address, since the read does not depend on count. The cycle charge uses only count, so it stays the same.

A test built with the option on should record the bus accesses of a word load, a long load and an empty list on the 68000 or 68010, and check that a 68020 makes no extra access. It should also check that stores are unaffected and that (An)+ writes back the same final address. In a default build, the sequence of reads should be the one the core produces today.

@@ -10,6 +10,23 @@
 namespace {
 
 enum Op : uint8_t { MOVEM_STORE, MOVEM_LOAD, MOVEP, MOVES };
+
+// Build option: 1 ends every MOVEM to registers on the 68000 and 68010 with
+// the read of one word past the last transfer, as those processors do on
+// their bus. It is 0 unless the build sets it, so that a device register
+// behind the list sees no read the program did not ask for.
+#ifndef M68K_MOVEM_EXTRA_READ
+#define M68K_MOVEM_EXTRA_READ 0
+#endif
+constexpr bool movem_extra_read = M68K_MOVEM_EXTRA_READ != 0;
+
+// A read of MOVEM's: the PC-relative modes see the decrypted opcodes.
+template <int S, int M>
+inline uint32_t movem_read(uint32_t addr)
+{
+    if constexpr (M == PCDI || M == PCIX) return read_pcrel<S>(addr);
+    else return read<S>(addr);
+}
 
 // MOVEM: the mask word comes before the mode's extension words. The address
 // is a working value of its own, so loading the base or an index register
@@ -30,14 +47,19 @@
             addr -= S;
             write<S>(addr, c.dar[15 - i]);
         } else if constexpr (Load) {
-            const uint32_t v = M == PCDI || M == PCIX ? read_pcrel<S>(addr) : read<S>(addr);
-            c.dar[i] = sext<S>(v);
+            c.dar[i] = sext<S>(movem_read<S, M>(addr));
             addr += S;
         } else {
             write<S>(addr, c.dar[i]);
             addr += S;
         }
         count++;
+    }
+    // The extra read is a word at either size, made for an empty list too;
+    // its value is dropped and the address does not move.
+    if constexpr (Load && movem_extra_read) {
+        if (c.cpu_type & (CPU_TYPE_000 | CPU_TYPE_010))
+            movem_read<2, M>(addr);
     }
     if constexpr (M == PI || M == PD)
         an = addr;
